A company database that already has `filas_resumen` cannot be given a `SummaryFixture`: the constructor always tries to create the table, and that statement fails. Copies from `copyKnownDayCompany` are exactly such databases, so a test working on a copy cannot lay down one more point of sale or empty the day without writing its own SQL.

Constructing a `SummaryFixture` on such a company should work and keep the rows it holds. Rows added through it should come after those in the report, and `clear` should empty the table. Companies without the table should behave as they do today.

The `SummaryFixture` constructor does two things without looking at the database first. It runs `create table filas_resumen`, and then it runs `create or alter procedure resumen_dia`. The procedure statement can be repeated, but the table statement cannot. On a company where `filas_resumen` already exists, the first `execute` fails and the constructor throws.

That matters because `copyKnownDayCompany` hands out files that were filled through a `SummaryFixture`. Each copy therefore contains both the table and the procedure. The command-line, print-run and window tests all work on such copies. Any of them that wants a fourth point of sale, or an empty day, has to write an insert or a delete by hand. The fixture exists to spare tests that work, and yet it refuses the very databases it produced.

A second problem sits behind the first. `add` numbers its rows with `++added_`, and the present comment says that the first row of an object gets 1. The procedure sorts by `f.orden`. If I only got past the table creation, a new fixture on a known-day copy would start again at 1 and tie with the first known row. The order of tied rows is not defined, so the header's promise that rows come back in the order they were added would be broken.

So the constructor needs three decisions: whether to create the table, whether to create the procedure, and where the numbering starts. I want each of them answered by the database itself, because no flag in the object can know what an earlier fixture did to a file that was copied afterwards.

For the table, I count the rows of `rdb$relations` named `FILAS_RESUMEN`. The name is unquoted in the create statement, so Firebird stores it in upper case, and the literal has to be upper case too. `recreate table` would be shorter, but it drops the existing rows, and keeping those rows is the purpose of the change. Catching the error of `create table` is also possible, but it would hide every other reason for that statement to fail.

For the procedure, asking whether `resumen_dia` exists is not enough. The statement says `create or alter`, so a company probably already has a `resumen_dia` from its own schema, and that one does not read the test's table. The useful question is whether the procedure reads `filas_resumen`. Firebird records this in `rdb$dependencies`, with one row for each thing the procedure depends on, so a count above zero means that the fixture's version is in place.

I could also run `create or alter` every time, since it is harmless on a quiet database. However, a test may already have another connection open on the same copy with the procedure in use, and altering it then would probably wait or fail on a lock. Leaving a correct procedure alone avoids that risk. The dependency check also covers a company where the table was created but the procedure statement failed: the next fixture finds the table, sees no dependency and creates the procedure.

For the numbering, I set `added_` from `select max(orden) from filas_resumen` once both parts exist. Over an empty table `max` gives null, and `Value::toInt` turns null into 0, so a fresh company still gives its first row the number 1. All three answers are single numbers, so one small helper that reads the first value of the first row through `Connection::query` serves them all.

Take a known-day copy and a test that constructs a `SummaryFixture` on it and adds a row for point 4 under `kKnownDay`. Under the present lines, the constructor throws at `create table`, and `add` is never reached. Under the new lines, the table count is 1 and the dependency count is above zero, so nothing is created. The three known rows hold the numbers 1 to 3, so `added_` starts at 3 and the new row gets 4. A report over all branches and a range that includes the four points then returns them as 1, 2, 3, 4.

Now take a company straight from `createCompany`. The table count is 0, so the table is created with the same statement as today. No `resumen_dia` can depend on a table that did not exist, so the procedure is created as well, again with its present text. The maximum is null, `added_` is 0, and the first row gets 1. The only difference is three short selects, and the rows and their order are the same as before.

The constructor would become hard to read with the checks wrapped around two long statements. I therefore move the column lists and the two statements into helpers in the anonymous namespace, and the constructor keeps only the decisions. The three lists still come from one loop over `ClosingReportRows::columns()`, so the table, the outputs, the select and the into clause cannot drift apart. The header stays as it is, because the constructor's signature and `added_` are all I need.

Two existing operations take on a wider meaning, and their comments should say so. `clear` deletes every row of the table, including rows that were there before this fixture was constructed. On a copy it empties only that copy, because the source company is a separate file. `addKnownDay` on a copy inserts the three rows a second time, so the report shows each point twice. I leave that behaviour alone, because `addKnownDay` has always inserted without looking, and a test that wants a clean day can call `clear` first.

One limit remains. The starting number is read once, at construction, so two fixtures alive on the same company and adding in turn could give out the same number. Reading the maximum on every `add` would narrow that window, at the price of one more query for each row. I see no reason for a test to keep two fixtures on one database at once, so I keep the counter in the object.

A test should pin down the copy case first: construct a fixture on the result of `copyKnownDayCompany`, add a point, and check that the report returns the three known points followed by the new one. A second check should call `clear` on one copy and confirm that a copy made afterwards still has its three rows. A third should construct two fixtures one after the other on a fresh company and check the order across both. The current users of the fixture need no change, since they construct it on a company or take a copy just as they do now.

@@ -1,7 +1,9 @@
 /*
  * Gives a test company database a resumen_dia procedure whose rows come from a plain table,
  * filas_resumen, so tests choose exactly what the closing report reads. The constructor builds
- * both from ClosingReportRows::columns(), add inserts one SummaryRow under a date, and addKnownDay
+ * both from ClosingReportRows::columns(), each only where the company lacks it, and keeps the rows
+ * already there, so a fixture also opens on a copy that copyKnownDayCompany made. add inserts one
+ * SummaryRow under a date, behind the rows laid down before it, and addKnownDay
  * lays down the three fixed rows of kKnownDay. copyKnownDayCompany builds such a company once per
  * process and then hands out file copies of it, so each test starts from the same data without
  * building it again.
@@ -30,6 +32,67 @@
     if (column == QLatin1String("PTOVTANOM"))
         return QStringLiteral("varchar(60)");
     return QStringLiteral("numeric(15,2)");
+}
+
+// The report's columns as the statements below need them, three lists in the same column order:
+// declarations for the table and the procedure's outputs, plain names for the select, and :names
+// for its into clause.
+struct ReportColumns {
+    QStringList declarations;
+    QStringList names;
+    QStringList targets;
+};
+
+ReportColumns reportColumns() {
+    ReportColumns columns;
+    for (const char* name : ClosingReportRows::columns()) {
+        const QString column = QLatin1String(name);
+        columns.declarations << column + QLatin1Char(' ') + columnType(column);
+        columns.names << column;
+        columns.targets << QLatin1Char(':') + column;
+    }
+    return columns;
+}
+
+// The one number a select gives back; null, which max gives over no rows, reads as 0.
+int readNumber(fb::Connection& connection, const QString& sql) {
+    return int(connection.query(sql).rows.constFirst().constFirst().toInt());
+}
+
+// Firebird keeps unquoted names in upper case, so the system tables are asked for them that way.
+bool hasRowTable(fb::Connection& connection) {
+    return readNumber(connection, QStringLiteral("select count(*) from rdb$relations "
+                                                 "where rdb$relation_name = 'FILAS_RESUMEN'")) > 0;
+}
+
+// Whether resumen_dia is the fixture's: a company may have one that does not read the table, so its
+// being there says nothing.
+bool procedureReadsRowTable(fb::Connection& connection) {
+    return readNumber(connection,
+                      QStringLiteral("select count(*) from rdb$dependencies "
+                                     "where rdb$dependent_name = 'RESUMEN_DIA' "
+                                     "and rdb$depended_on_name = 'FILAS_RESUMEN'")) > 0;
+}
+
+void createRowTable(fb::Connection& connection, const ReportColumns& columns) {
+    connection.execute(
+        QStringLiteral("create table filas_resumen (orden integer, fecha date, sucursal integer, %1)")
+            .arg(columns.declarations.join(QStringLiteral(", "))));
+}
+
+// The procedure's where clause reads f.ptovta, so the report columns must include PTOVTA; a sucursal
+// of 0 skips the branch test, and ordering by orden returns rows in the order add gave them.
+void createProcedure(fb::Connection& connection, const ReportColumns& columns) {
+    connection.execute(
+        QStringLiteral(
+            "create or alter procedure resumen_dia (fecha date, ptoini integer, ptofin integer, "
+            "sucursal integer) returns (%1) as begin "
+            "for select %2 from filas_resumen f where f.fecha = :fecha "
+            "and f.ptovta between :ptoini and :ptofin and (:sucursal = 0 or f.sucursal = :sucursal) "
+            "order by f.orden into %3 do suspend; end")
+            .arg(columns.declarations.join(QStringLiteral(", ")),
+                 columns.names.join(QStringLiteral(", ")),
+                 columns.targets.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -94,37 +157,21 @@
 }
 
 SummaryFixture::SummaryFixture(fb::Connection& connection) : connection_(connection) {
-    // Three lists are kept in the same column order: declarations for the table and the
-    // procedure's outputs, plain names for the select, and :names for its into clause.
-    QStringList declarations, columns, targets;
-    for (const char* name : ClosingReportRows::columns()) {
-        const QString column = QLatin1String(name);
-        declarations << column + QLatin1Char(' ') + columnType(column);
-        columns << column;
-        targets << QLatin1Char(':') + column;
-    }
-    connection_.execute(
-        QStringLiteral("create table filas_resumen (orden integer, fecha date, sucursal integer, %1)")
-            .arg(declarations.join(QStringLiteral(", "))));
-    // The procedure's where clause reads f.ptovta, so the report columns must include PTOVTA; a
-    // sucursal of 0 skips the branch test, and ordering by orden returns rows in the order add
-    // gave them.
-    connection_.execute(
-        QStringLiteral(
-            "create or alter procedure resumen_dia (fecha date, ptoini integer, ptofin integer, "
-            "sucursal integer) returns (%1) as begin "
-            "for select %2 from filas_resumen f where f.fecha = :fecha "
-            "and f.ptovta between :ptoini and :ptofin and (:sucursal = 0 or f.sucursal = :sucursal) "
-            "order by f.orden into %3 do suspend; end")
-            .arg(declarations.join(QStringLiteral(", ")), columns.join(QStringLiteral(", ")),
-                 targets.join(QStringLiteral(", "))));
+    const ReportColumns columns = reportColumns();
+    // The table comes first, because the procedure's select reads it. What an earlier fixture made
+    // is left alone: the table for its rows, the procedure because another connection may be using it.
+    if (!hasRowTable(connection_))
+        createRowTable(connection_, columns);
+    if (!procedureReadsRowTable(connection_))
+        createProcedure(connection_, columns);
+    added_ = readNumber(connection_, QStringLiteral("select max(orden) from filas_resumen"));
 }
 
 void SummaryFixture::add(const QDate& fecha, const SummaryRow& row) {
     QStringList columns{QStringLiteral("orden"), QStringLiteral("fecha"), QStringLiteral("sucursal"),
                         QStringLiteral("ptovta"), QStringLiteral("ptovtanom")};
-    // orden is pre-incremented, so this object's first row gets 1 and each later one the next
-    // number.
+    // orden is pre-incremented from the highest number the constructor found, so the first row of an
+    // empty table gets 1, and rows added to a filled one come after those it held.
     QList<Value> values{++added_, fecha, row.sucursal, row.ptovta, row.ptovtanom};
     // Each amount is parsed from its decimal text; columns the row does not list are left out of
     // the insert and stay null.
@@ -142,15 +189,20 @@
                         values);
 }
 
+// Always inserts: on a copy that copyKnownDayCompany made, the report then has each point twice
+// unless clear ran first.
 void SummaryFixture::addKnownDay() {
     for (const SummaryRow& row : knownDayRows())
         add(kKnownDay, row);
 }
 
+// Empties the whole table, including rows that were there before this fixture; numbering goes on.
 void SummaryFixture::clear() {
     connection_.execute(QStringLiteral("delete from filas_resumen"));
 }
 
+// The copy holds filas_resumen and the procedure that reads it, so a SummaryFixture opened on it adds
+// to the known day, or clears it, in that copy alone.
 QString copyKnownDayCompany(const CompanyRoot& root, const QString& company) {
     // The source company lives in its own CompanyRoot for the rest of the process and is filled
     // once, on the first call.
